The registration list can only be totalled as a whole. With every party listed for a period, the printed list gives one sum of the amount column. To learn what was registered for one customer, or on one day, the operator has to narrow the list and search again, or add up by hand.

We want a summary of the rows currently shown, opened from a button beside print. It gives the count and amount by party, day, month or operator, and by payment method for kinds that have that column. It must be printable. The existing list print must stay as it is.

The list window offers add, modify, delete, print, export and exit, and none of these breaks the amounts down. In `listReport` the amount column carries `ListColumn::Sum`, so the paper ends in a single figure for the whole list. That answers how much was registered in the period, but not for whom, on which day or by which operator. The rows already hold those answers in the columns that `listReport` prints, so what is missing is only the grouping.

I add a small modal window, `RegistrationSummary`, and a 汇总 button named `btn_Sum` between print and export. The window has a box for choosing the grouping, a table with the group, the number of registrations and the amount, a line with the overall total, and a print button. Changing the grouping fills the table again at once.

The main choice is where the figures come from. One way is a GROUP BY statement wrapped around the list's SQL, run again on the connection. I prefer `grid->visibleResult()`, which returns the rows left after any grid filter as a `ResultSet`. A second query could see rows that another copy of the program has written in the meantime, and the summary would then disagree with the list behind it. The window takes its copy of the rows when it opens, so switching the grouping needs no database access either.

The groupings come from the traits, as the rest of this file's behaviour does. Party, day, month and operator are always offered. The `k_fkfs` grouping is offered only when `fkfsCaption` is not empty, which is the test `listReport` uses before it adds that column. Without the test, a kind that has no such column would show a grouping with a blank caption, and picking it could fail on a missing field.

Day and month both read `k_rq` and differ only in how many leading characters they keep, 10 and 7. For a value such as 2024-05-03 14:20:00 the day grouping gives 2024-05-03 and the month grouping gives 2024-05. If `k_rq` holds only the date, the first 10 characters are the whole text. Cutting the text therefore works whether or not a time is stored, and I do not have to parse a date that might be malformed.

A worked example shows the difference. Take three rows: customer A with 100, customer B with 250.5 and customer A with 50. At present the printed list ends in 400.50 and says nothing per customer. With the summary grouped by party, `summarize` gives B with a count of 1 and 250.5, then A with a count of 2 and 150. The line under the table reports 3 registrations and 400.5, formatted by `jeText`. Printed, the two amounts read 250.50 and 150.00 over a total of 400.50.

The order of the lines depends on the grouping. For parties, operators and payment methods the largest amount is usually what the operator looks for, so those are sorted by amount, descending. Days and months stay in calendar order, because a sequence of dates sorted by amount is hard to read. The `QMap` already yields its entries in key order, and `std::stable_sort` keeps that order among groups with equal amounts, so the result is the same every time.

Blank values need a decision. `RegistrationTraits` has a `clearsFkfs` flag, documented as emptying `k_fkfs` when a registration is modified, so rows without a payment method are normal. If I skipped them, the groups would no longer add up to the list's total. They are collected under （未填写） instead, and the same happens to any other grouping column whose text is blank after trimming.

Parties are grouped by the name column, the one party column that the printed list uses. Two parties registered under exactly the same name would therefore share a line. They cannot be told apart by name in the printed list either. Whether the list query also returns the party's number still has to be checked before grouping on that would be possible.

Sums go through `Decimal`, since adding doubles could leave a stray fraction on a long list. Only the finished group total becomes a double, when it is placed in the report's dataset. `ResultSet` documents its cells as integers, doubles, texts and blobs, so a `Decimal` there might not be understood by the report engine. A sum too large for `Decimal` throws, and because both opening the window and changing the grouping run through `connectGuarded`, that ends in an error box and not in a crash.

The two printed reports should look alike, so I move what they share into `startReport`: the title, the line with the period and the print time, and the page-number footer. The two-decimal amount format becomes `kPrintAmountFormat`. `listReport` passes the same `printTitle` as before and gets the same heading text, column format and footer. The summary adds a second heading line that names its grouping, because otherwise two printouts of the same period could be confused.

Both papers take the period from `tdate11` and `tdate12` at the moment of printing, as the list's heading does today. If someone changes a date without searching again, both headings name the new date over the old rows. I leave that alone, because changing it for the summary only would make two papers from the same screen name different periods.

The button follows the list's state. An empty list has nothing to sum, so `setButtons` disables it together with modify and delete. The header has no member for it, so `setButtons` finds it by its object name. This is safe because the constructor creates the button and puts it in the window's layout, while `setButtons` sets states only after a search or a reload. The comments that speak of two row buttons, or of only modify and delete needing a row, have to change with it.

A test should open the list with a few rows, including two of one party and one with an empty `k_fkfs`, then press `btn_Sum` and read `tblSummary`. It should check the counts, the amounts, the descending order by party, the calendar order by day, and that the groups add up to the list's total. It should also check that a kind without `fkfsCaption` offers four groupings and one with it offers five, and that `btn_Sum` is disabled when a search finds nothing. Checks on the content of `listReport` should go on passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lists the registrations of one kind for a period and party, and adds, changes or deletes them
  * through a modal dialog. The kind's traits supply captions, party side and amount column, so the
- * same two windows serve different kinds. The search fills Q_Yskdj, which feeds the grid and,
- * through the grid, the printed report. Before each run of the dialog the list calls prepareAdd or
+ * same windows serve different kinds. The search fills Q_Yskdj, which feeds the grid and,
+ * through the grid, the printed report and the summary window, which sums the rows shown by party,
+ * day, month or another column. Before each run of the dialog the list calls prepareAdd or
  * prepareModify; the dialog loads its fields on activation, writes on OK, and the list is then
  * read again. Hiding the dialog clears its mode, so a prepare call cannot be left out.
  */
@@ -22,15 +23,21 @@
 #include "core/report/reportBuilder.h"
 #include "core/report/reportPreview.h"
 
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -214,6 +221,189 @@
 }
 
 // ---------------------------------------------------------------------------
+// Summary window
+
+namespace {
+
+// Print uses two decimals whatever the account set's setting: 1234.5 prints as 1,234.50.
+const QString kPrintAmountFormat = QStringLiteral("#,##0.00");
+
+// A column the registrations can be summed by.
+struct SummaryGrouping {
+    QString caption;
+    QString field;
+    // How many leading characters of the column tell the groups apart; -1 takes the whole text.
+    int length = -1;
+    // Days and months are listed in calendar order, the other groupings by amount.
+    bool inNameOrder = false;
+};
+
+// One line of the summary: the registrations with the same value in the grouping column.
+struct SummaryLine {
+    QString name;
+    int count = 0;
+    Decimal amount;
+};
+
+QVector<SummaryGrouping> summaryGroupings(const RegistrationTraits &t)
+{
+    const PartyTraits &p = t.partyTraits();
+    QVector<SummaryGrouping> groupings;
+    groupings.append(SummaryGrouping{p.word + QStringLiteral("名称"), p.field("name")});
+    // The date is the text "yyyy-MM-dd", with or without a time after it.
+    groupings.append(SummaryGrouping{QStringLiteral("开单日期"), QStringLiteral("k_rq"), 10, true});
+    groupings.append(SummaryGrouping{QStringLiteral("开单月份"), QStringLiteral("k_rq"), 7, true});
+    // The same test as for the list's column: the other kinds have nothing to group by here.
+    if (!t.fkfsCaption.isEmpty())
+        groupings.append(SummaryGrouping{t.fkfsCaption, QStringLiteral("k_fkfs")});
+    groupings.append(SummaryGrouping{QStringLiteral("操作员"), QStringLiteral("a_name")});
+    return groupings;
+}
+
+QVector<SummaryLine> summarize(const ResultSet &rows, const SummaryGrouping &grouping, const QString &amountField)
+{
+    QMap<QString, SummaryLine> byName;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QString name = rows.text(row, grouping.field).left(grouping.length).trimmed();
+        // Rows without a value get a line of their own, so that the lines still add up to the
+        // list's total.
+        if (name.isEmpty())
+            name = QStringLiteral("（未填写）");
+        SummaryLine &line = byName[name];
+        line.name = name;
+        ++line.count;
+        line.amount = line.amount + Decimal::fromVariant(rows.value(row, amountField));
+    }
+    QVector<SummaryLine> lines = byName.values();
+    // Stable, so that groups of the same amount stay in the order of their names.
+    if (!grouping.inNameOrder)
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const SummaryLine &a, const SummaryLine &b) { return a.amount > b.amount; });
+    return lines;
+}
+
+// What the printed list and the printed summary have in common: the title, the line with the
+// period and the time of printing, and the page numbers.
+void startReport(ListReportBuilder &b, const QString &title, const TF_Registration &list)
+{
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    b.setTitle(title);
+    b.addHeaderLine(QStringLiteral("统计日期：%1 至 %2")
+                        .arg(list.tdate11->date().toString(date), list.tdate12->date().toString(date)),
+                    QStringLiteral("打印时间：") + clockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    b.setPageFooter(kPageNumberFooter);
+}
+
+Report summaryReport(const TF_Registration &list, const SummaryGrouping &grouping, const QVector<SummaryLine> &lines)
+{
+    const RegistrationTraits &t = registrationTraits(list.kind());
+    ListReportBuilder b;
+    startReport(b, t.caption + QStringLiteral("汇总"), list);
+    b.addHeaderLine(QStringLiteral("汇总方式：按") + grouping.caption);
+    ListColumn first{grouping.caption, QStringLiteral("s_name"), 80};
+    first.footer = ListColumn::Text;
+    first.footerText = QStringLiteral("合计：");
+    b.addColumn(first);
+    b.addColumn({QStringLiteral("笔数"), QStringLiteral("s_count"), 25, ReportHAlign::Right, QStringLiteral("0"),
+                 ListColumn::Sum});
+    b.addColumn({t.amountCaption, QStringLiteral("s_amount"), 40, ReportHAlign::Right, kPrintAmountFormat,
+                 ListColumn::Sum});
+
+    ResultSet rows;
+    rows.columns = QStringList{QStringLiteral("s_name"), QStringLiteral("s_count"), QStringLiteral("s_amount")};
+    // The cells are of the types a query gives, so the sum goes in as a real, not as a Decimal.
+    for (const SummaryLine &line : lines)
+        rows.rows.append(QVector<QVariant>{line.name, qlonglong(line.count), line.amount.toString().toDouble()});
+    Report r;
+    r.setTemplate(b.build());
+    r.setDataset(b.dataset(), rows);
+    return r;
+}
+
+// Sums the rows the list shows by a column the operator picks. It works on a copy of the rows
+// taken when it opens, so it agrees with the list behind it whatever is written meanwhile.
+class RegistrationSummary : public QDialog {
+public:
+    RegistrationSummary(const TF_Registration &list, QWidget *parent)
+        : QDialog(parent), m_list(list), m_rows(list.grid->visibleResult()),
+          m_groupings(summaryGroupings(registrationTraits(list.kind())))
+    {
+        setWindowTitle(registrationTraits(list.kind()).caption + QStringLiteral("汇总"));
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(14, 12, 14, 14);
+        lay->setSpacing(10);
+
+        auto *bar = new QHBoxLayout;
+        m_groupBox = named(new QComboBox, "cbGroup");
+        for (const SummaryGrouping &grouping : m_groupings)
+            m_groupBox->addItem(grouping.caption);
+        bar->addWidget(rightLabel(QStringLiteral("汇总方式：")));
+        bar->addWidget(m_groupBox);
+        bar->addStretch(1);
+        lay->addLayout(bar);
+
+        m_table = named(new QTableWidget(0, 3), "tblSummary");
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_table->setColumnWidth(2, 140);
+        lay->addWidget(m_table, 1);
+        m_total = named(new QLabel, "lblSummaryTotal");
+        m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lay->addWidget(m_total);
+
+        QPushButton *btnPrint = commandButton(QStringLiteral("打印"), "btnPrint");
+        QPushButton *btnExit = commandButton(QStringLiteral("退出(Esc)"), "btnExit");
+        lay->addLayout(dialogButtonRow({btnPrint, btnExit}));
+        connectGuarded(m_groupBox, &QComboBox::currentIndexChanged, this, [this] { showLines(); });
+        connectGuarded(btnPrint, &QPushButton::clicked, this,
+                       [this] { previewReport(summaryReport(m_list, currentGrouping(), m_lines), this); });
+        connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+        resize(520, 440);
+        showLines();
+    }
+
+private:
+    const SummaryGrouping &currentGrouping() const { return m_groupings.at(m_groupBox->currentIndex()); }
+
+    void setCell(int row, int column, const QString &text, Qt::Alignment align)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(align | Qt::AlignVCenter);
+        m_table->setItem(row, column, item);
+    }
+
+    void showLines()
+    {
+        const RegistrationTraits &t = registrationTraits(m_list.kind());
+        m_lines = summarize(m_rows, currentGrouping(), t.amountField());
+        m_table->setHorizontalHeaderLabels({currentGrouping().caption, QStringLiteral("笔数"), t.amountCaption});
+        m_table->setRowCount(int(m_lines.size()));
+        Decimal total;
+        for (int row = 0; row < int(m_lines.size()); ++row) {
+            const SummaryLine &line = m_lines.at(row);
+            setCell(row, 0, line.name, Qt::AlignLeft);
+            setCell(row, 1, QString::number(line.count), Qt::AlignRight);
+            setCell(row, 2, jeText(QVariant::fromValue(line.amount)), Qt::AlignRight);
+            total = total + line.amount;
+        }
+        m_total->setText(QStringLiteral("合计：%1 笔，%2 元")
+                             .arg(QString::number(m_rows.rowCount()), jeText(QVariant::fromValue(total))));
+    }
+
+    const TF_Registration &m_list;
+    ResultSet m_rows;
+    QVector<SummaryGrouping> m_groupings;
+    QVector<SummaryLine> m_lines;
+    QComboBox *m_groupBox = nullptr;
+    QTableWidget *m_table = nullptr;
+    QLabel *m_total = nullptr;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // List window
 
 TF_Registration::TF_Registration(RegistrationKind kind, TF_DataModule &dm, QWidget *parent)
@@ -231,9 +421,11 @@
     btn_Modi = commandButton(QStringLiteral("修改"), "btn_Modi");
     btn_Dele = commandButton(QStringLiteral("删除"), "btn_Dele");
     btn_Prin = commandButton(QStringLiteral("打印"), "btn_Prin");
+    // setButtons finds this one by its name.
+    QPushButton *btnSum = commandButton(QStringLiteral("汇总"), "btn_Sum");
     btn_Export = commandButton(QStringLiteral("导出"), "btn_Export");
     btn_Exit = commandButton(QStringLiteral("退出"), "btn_Exit");
-    for (QPushButton *b : {btn_Add, btn_Modi, btn_Dele, btn_Prin, btn_Export, btn_Exit})
+    for (QPushButton *b : {btn_Add, btn_Modi, btn_Dele, btn_Prin, btnSum, btn_Export, btn_Exit})
         bar->addWidget(b);
     bar->addStretch(1);
     lay->addLayout(bar);
@@ -270,6 +462,10 @@
     connectGuarded(btn_Modi, &QPushButton::clicked, this, [this] { btn_ModiClick(); });
     connectGuarded(btn_Dele, &QPushButton::clicked, this, [this] { btn_DeleClick(); });
     connectGuarded(btn_Prin, &QPushButton::clicked, this, [this] { btn_PrinClick(); });
+    connectGuarded(btnSum, &QPushButton::clicked, this, [this] {
+        RegistrationSummary summary(*this, this);
+        summary.exec();
+    });
     connectGuarded(btn_Export, &QPushButton::clicked, this, [this] { btn_ExportClick(); });
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connectGuarded(grid, &ListGrid::rowDoubleClicked, this, [this] { btn_ModiClick(); });
@@ -309,10 +505,10 @@
 
 void TF_Registration::setButtons()
 {
-    // Only changing and deleting need a row. Adding stays enabled on an empty list, because it
+    // Changing, deleting and summing need a row. Adding stays enabled on an empty list, because it
     // depends on the picked party alone.
     const bool rows = Q_Yskdj.rowCount() > 0;
-    for (QPushButton *b : {btn_Modi, btn_Dele})
+    for (QPushButton *b : {btn_Modi, btn_Dele, findChild<QPushButton *>(QStringLiteral("btn_Sum"))})
         b->setEnabled(rows);
 }
 
@@ -381,7 +577,7 @@
         return;
     deleteRegistration(m_dm.ADOConn(), id);
     Q_Yskdj.reopen();
-    // Deleting the last row leaves an empty list, and the two row buttons are then disabled.
+    // Deleting the last row leaves an empty list, and the buttons that need a row are then disabled.
     setButtons();
 }
 
@@ -389,13 +585,8 @@
 {
     const RegistrationTraits &t = registrationTraits(m_kind);
     const PartyTraits &p = t.partyTraits();
-    const QString date = QStringLiteral("yyyy-MM-dd");
     ListReportBuilder b;
-    b.setTitle(t.printTitle);
-    b.addHeaderLine(QStringLiteral("统计日期：%1 至 %2").arg(tdate11->date().toString(date), tdate12->date().toString(date)),
-                    QStringLiteral("打印时间：") + clockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // Print uses two decimals whatever the account set's setting: 1234.5 prints as 1,234.50.
-    const QString amountFormat = QStringLiteral("#,##0.00");
+    startReport(b, t.printTitle, *this);
     ListColumn first{QStringLiteral("发生日期"), QStringLiteral("k_rq"), 22};
     // The label for the total stands under the first column, while the sum itself is printed under
     // the amount column.
@@ -403,13 +594,12 @@
     first.footerText = QStringLiteral("金额合计：");
     b.addColumn(first);
     b.addColumn({QStringLiteral("单据编号"), QStringLiteral("gl_djh"), 32});
-    b.addColumn({t.amountCaption, t.amountField(), 26, ReportHAlign::Right, amountFormat, ListColumn::Sum});
+    b.addColumn({t.amountCaption, t.amountField(), 26, ReportHAlign::Right, kPrintAmountFormat, ListColumn::Sum});
     if (!t.fkfsCaption.isEmpty())
         b.addColumn({t.fkfsCaption, QStringLiteral("k_fkfs"), 20});
     b.addColumn({QStringLiteral("备注"), QStringLiteral("k_note"), 40});
     b.addColumn({p.word + QStringLiteral("名称"), p.field("name"), 40});
     b.addColumn({QStringLiteral("操作员"), QStringLiteral("a_name"), 18});
-    b.setPageFooter(kPageNumberFooter);
     Report r;
     // Template and data must come from the same builder: the data is registered under the dataset
     // name the template's columns refer to.
